Splitting a terminal line into characters always goes through an ICU break iterator, even when the line is plain ASCII. If ICU cannot supply that iterator, for example because its break data is missing, such a line yields no characters, so neither the word under a click nor any file name candidates can be found in it.

Please make ASCII lines within the present length limit work without ICU's text segmentation or property lookup. Columns and results must be exactly what they are when ICU is available, including CR LF counting as one character. Lines containing any non-ASCII byte should behave as they do now.

Today clustersOf has one way to split a line. It rejects empty and overlong input, then creates a character break iterator for the root locale, opens a UText over the bytes and walks the boundaries. If the status is a failure or the iterator is null, it returns an empty vector. The header promises an absent result when the column is outside the line, and an empty vector makes every column look as if it were outside. A click on a perfectly ordinary file name then finds nothing.

That dependency is needed for combining marks, emoji sequences and the like, but not for ASCII. Under UAX #29 no ASCII character extends the one before it, so each byte is its own extended grapheme cluster, with one exception: CR followed by LF stays together. A small loop can therefore produce exactly the boundaries that ICU would report. Much terminal output is probably pure ASCII, so this also spares the common case from building an iterator for each call.

I considered a wider fallback that would split any line into code points whenever ICU fails. I reject it because columns are defined in user-perceived characters. For a line with a combining accent, code points would shift every later column by one, and the caller would silently get the wrong word. An empty result is better than that, so a line with any byte of 0x80 or above keeps going to ICU and keeps its present failure behaviour. For ASCII the direct split is exact, so it can be the normal path and need not wait for ICU to fail. That also means it is exercised in ordinary use and not only on a broken installation.

Take the four bytes "a", CR, LF, "b". With a working ICU the present code gives three clusters, at byte ranges 0 to 1, 1 to 3 and 3 to 4. If creating the iterator fails, it gives none. The direct split gives those same three ranges in both situations. At offset 1 the two-byte substring equals CR LF, so the length is 2 and the next cluster starts at 3. A lone CR, or LF followed by CR, does not match and is split byte by byte, which is also what the Unicode rules ask for.

The order of the checks in clustersOf matters. I keep the empty and length test first and look for ASCII after it. An overlong ASCII line could be split without 32-bit positions, but the vector needs two size_t values per character, so lifting the limit would turn a cheap refusal into an enormous allocation. The limit therefore applies to both paths, and the comment on clustersOf has to say that ICU failure now empties the result for non-ASCII lines only.

The other ICU call that an ASCII line reaches is in isWordCharacter, which asks u_hasBinaryProperty about white space after excluding controls. For ASCII the answer follows from the code point alone. Tab, line feed, vertical tab, form feed and carriage return are all below 0x20 and already excluded as controls, which leaves the space at 0x20. So for a code point below 0x80 the test is simply whether it is greater than 0x20. A space gives false and "a" gives true, as before. DEL, 0x7F, is neither below 0x20 nor white space, so it stays a word character. From 0x80 upwards the property lookup still decides, which matters for U+0085 and the no-break space.

No signature changes, and with a working ICU no result changes. The existing tests compare exact words and candidate lists, and they should hold as they stand. The only difference a caller can notice is that ASCII lines get answers where ICU segmentation is unavailable.

New tests should pin the places where the two paths could drift apart: a column after CR LF, a lone CR, and DEL inside a word. It is also worth querying the same word once in an ASCII line and once in a line that has an accented character after a space further on, since the second line takes the ICU path and must give the same word.

@@ -5,6 +5,8 @@
  * a character range around that column, and Line::trimmed turns the range back into bytes without
  * its trailing indicators. Results stay views into the caller's text until they are copied on
  * return.
+ *
+ * An ASCII line is split and classified without calling ICU; any other line goes through ICU.
  */
 #include <vesk/protocol/TerminalWord.hpp>
 
@@ -27,13 +29,36 @@
   std::size_t end = 0;
 };
 
-// Extended grapheme clusters of the line, in order. Empty when ICU cannot segment it
-// (break iterator positions are 32-bit, so longer lines are not segmented).
+// True when every byte is below 0x80, which makes each byte one code point.
+bool isAscii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Extended grapheme clusters of an ASCII line, in order. No ASCII character extends the one
+// before it, so each byte is a cluster, except that UAX #29 keeps CR LF together.
+std::vector<Cluster> asciiClustersOf(std::string_view line) {
+  std::vector<Cluster> clusters;
+  clusters.reserve(line.size());
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t length = line.substr(start, 2) == "\r\n" ? 2 : 1;
+    clusters.push_back({start, start + length});
+    start += length;
+  }
+  return clusters;
+}
+
+// Extended grapheme clusters of the line, in order. Empty when the line is too long (break
+// iterator positions are 32-bit, and ASCII lines keep to the same limit), or when it is not
+// ASCII and ICU cannot segment it.
 std::vector<Cluster> clustersOf(std::string_view line) {
   std::vector<Cluster> clusters;
   if (line.empty() || line.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     return clusters;
   }
+  // Gives the same clusters as the iterator below, but does not depend on ICU's break data.
+  if (isAscii(line)) return asciiClustersOf(line);
+
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -75,7 +100,11 @@
   bool isControl(std::size_t i) const { return firstScalar(i) < 0x20; }
 
   bool isWordCharacter(std::size_t i) const {
-    return !isControl(i) && !u_hasBinaryProperty(firstScalar(i), UCHAR_WHITE_SPACE);
+    const UChar32 c = firstScalar(i);
+    // ASCII white space is the space and some of the controls, so no property lookup is needed.
+    // DEL is neither and counts as a word character.
+    if (c < 0x80) return c > 0x20;
+    return !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
   }
 
   // Narrower than the white space test in isWordCharacter: a no-break space ends a word there but
